Template files can only lie directly in the content's templates folder. A .json file one folder further down is ignored without a word, so a growing set of templates cannot be sorted into groups such as cars or tiles. Load template files from folders of any depth below templates, still known by their file stem alone. Errors should show the path below templates, and two files with the same stem should stop the load with both named. A folder that cannot be opened, or a .json entry that cannot be examined, must come back as an ordinary load error.

LoadDirectory walks templateDir with a plain directory_iterator and keeps the entries whose extension is ".json" and which are regular files. A subfolder such as cars has no such extension, so it is passed over and nothing inside it is looked at. The author of content/templates/cars/CarTaxi.json gets no hint from this loop. The first sign is probably a later complaint that a placement names an unknown template, which points at the wrong file.

The natural tool is recursive_directory_iterator, but swapping it into the existing range-for would be a mistake. The range-for advances with operator++, which throws on failure, and the ec given to the constructor does not change that. With one flat folder a failing step is rare. With a recursive walk, each step may open another folder, so a folder without read permission would turn into an exception from a function that otherwise reports through its bool result and error. I therefore step the iterator by hand with increment(ec), and the loop ends as soon as ec is set. The existing check after the loop then reports the failure under the templates folder's name. That message does not say which subfolder failed, but the system's reason is there and the load stops cleanly.

The present loop also passes the same ec to is_regular_file, so every .json entry overwrites it. A dangling link called Old.json shows the effect: if it is the last .json entry visited, its error survives the loop and the whole templates folder is blamed. If another .json file comes after it, the error is cleared and the link is silently skipped. Directory order is unspecified, so the result is a matter of luck. I give the entry its own entryError and let an entry that cannot be examined into files. ReadFile then fails on it, and the message is always content/templates/Old.json followed by the reason. A folder that happens to be called Old.json is still not taken as a file, because examining it succeeds and says it is not regular.

Next is naming. The loader's header says template names are the display names' file stems, so a file in cars remains "CarTaxi" and existing "#CarTaxi" references need no change when a file is moved. I considered making the folder part of the template name, but that would break references on every move and would need the parser to agree. The display name does have to change: f.filename() alone would show content/templates/CarTaxi.json for a file that really lies in cars. Taking the path relative to templateDir gives content/templates/cars/CarTaxi.json, and for a file at the top it gives the same text as today.

Keeping the stem as the name brings in a clash that a single folder cannot have, since two files there cannot both be CarTaxi.json. I record each stem with its display name and stop at the second use. With CarTaxi.json both at the top and in cars, the present lines load the first and ignore the second. The new lines fail with "content/templates/cars/CarTaxi.json: the template name is already taken by content/templates/CarTaxi.json". The files are sorted before this check, so the same pair always gives the same message.

For a content folder whose templates all lie at the top, the list, its order and the display names come out as before, which is what the game and the tests that load the shipped content rely on. What does change is that .json files parked in a subfolder are now loaded and must be valid. Links to folders are not followed, which is the iterator's default and also rules out endless loops.

Tests should use a temporary content folder. One case places a template from a nested folder and expects success. Another repeats a stem in two folders and expects both paths in the error. A third puts a dangling .json link beside valid files and expects its own path in the error, wherever the directory order puts it.

@@ -1,10 +1,16 @@
 // Loading the content from its folder: the scene file and every template file, with sound
 // clips and images named below the same folder. Kept apart from the parser so that the parser
 // builds alone (the fuzz target links it without audio or rendering).
+//
+// Template files may be sorted into folders of any depth below templates/ (links to folders are
+// not followed). A template is named by its file stem alone, so two files with the same stem
+// stop the load.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content_loader.h"
@@ -32,19 +38,36 @@
     const std::filesystem::path templateDir = dir / "templates";
     if (std::filesystem::is_directory(templateDir, ec)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(templateDir, ec)) {
-            if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) {
-                files.push_back(entry.path());
+        // Stepped by hand: a range-for would throw when a subfolder cannot be opened. `ec` holds
+        // only what went wrong with the walk itself.
+        std::filesystem::recursive_directory_iterator it(templateDir, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            // An entry that cannot be examined is taken as well: reading it below fails with
+            // the reason and the file's name.
+            std::error_code entryError;
+            if (it->path().extension() == ".json" &&
+                (it->is_regular_file(entryError) || entryError)) {
+                files.push_back(it->path());
             }
+            it.increment(ec);
         }
         if (ec) {
             error = shown + "/templates: " + ec.message();
             return false;
         }
         std::sort(files.begin(), files.end());
+        // The display name of the file that took each template name.
+        std::map<std::string, std::string> shownByStem;
         for (const auto& f : files) {
+            const std::string name =
+                shown + "/templates/" + f.lexically_relative(templateDir).generic_string();
+            const auto [first, added] = shownByStem.try_emplace(f.stem().string(), name);
+            if (!added) {
+                error = name + ": the template name is already taken by " + first->second;
+                return false;
+            }
             const auto text = ReadFile(f, readError);
-            const std::string name = shown + "/templates/" + f.filename().string();
             if (!text) {
                 error = name + ": " + readError;
                 return false;
